The SourceText line test works out the expected content of each line with LineContentLength, the program's own helper for dropping line ends. A mistake in that helper could therefore pass unnoticed. Line starts are checked only for one text with LF. The test should state each line's expected content outright and check where each line starts in every case, including CR and CR LF texts.

The loop in LinesEndAtLfCrAndCrLf compares text.LineContent with c.lines[i].substr(0, LineContentLength(c.lines[i])). LineContentLength is production code: it drops a trailing LF and then a trailing CR. LineContent most likely uses the same helper, so both sides of the comparison come from one rule. The table records only the lines with their line ends, so the test never says what the content should be. LineStart has a similar gap: its single check is that line 1 of u"ab\ncd" starts at 3, which says nothing about CR or CR LF.

Take the first line of the first case, u"a\r\n". Today LineContentLength returns 1 for it, so the expected content is u"a", which is right. Suppose the helper stopped dropping the CR before an LF. It would return 2, the expectation would become u"a\r", and a LineContent built on the helper would return u"a\r" too, so the check would still pass. With u"a" written in the table, that same mistake makes the comparison fail.

I put the content beside the line it belongs to, in a small ExpectedLine struct. A second vector of contents in Case would also work, but the two vectors could drift apart in length and would need a size check of their own. A separate test of LineContentLength alone would pin the helper but leave the LineContent comparison circular, so I prefer to mend the comparison itself. The existing texts and their expected lines stay as they are, including the note that LF CR is two line ends.

For the starts, no extra column is needed. The lines include their line ends and follow one another without gaps, so each one starts at the sum of the lengths before it. A running start, built from the literal lines in the table, gives that position without asking the program. For u"a\r\nb\rc\nd" it gives 0, 3, 5 and 7. The existing check on u"ab\ncd" remains, because it states a position as a plain number.

Most of the present texts have contents of at most one character, and none has an empty CR LF line between two lines with text. I therefore add u"ab\r\n\r\ncd\r", whose contents are u"ab", an empty string, u"cd" and an empty last line, with starts at 0, 4, 6 and 9. The empty last line matters: after a final line end, LineStart must give the length of the text, and for the empty text it must give 0. SourceText is documented to hold the start of every line and to give a text ending in a line end an empty last line, so these expectations should hold for the program as it stands. Because several checks now share the loop body, each one names the line index when it fails.

@@ -75,22 +75,33 @@
 
 TEST(SourceText, LinesEndAtLfCrAndCrLf)
 {
+    // The contents are spelled out: LineContentLength is under test here too.
+    struct ExpectedLine {
+        std::u16string line;     // with its line end
+        std::u16string content;  // without it
+    };
     const struct Case {
         std::u16string text;
-        std::vector<std::u16string> lines;  // with their line ends
+        std::vector<ExpectedLine> lines;
     } cases[] = {
-        {u"a\r\nb\rc\nd", {u"a\r\n", u"b\r", u"c\n", u"d"}},
-        {u"a\n", {u"a\n", u""}},
-        {u"", {u""}},
-        {u"\n\r\r\n", {u"\n", u"\r", u"\r\n", u""}},
-        {u"\n\r", {u"\n", u"\r", u""}},  // LF CR is two line ends
+        {u"a\r\nb\rc\nd", {{u"a\r\n", u"a"}, {u"b\r", u"b"}, {u"c\n", u"c"}, {u"d", u"d"}}},
+        {u"ab\r\n\r\ncd\r", {{u"ab\r\n", u"ab"}, {u"\r\n", u""}, {u"cd\r", u"cd"}, {u"", u""}}},
+        {u"a\n", {{u"a\n", u"a"}, {u"", u""}}},
+        {u"", {{u"", u""}}},
+        {u"\n\r\r\n", {{u"\n", u""}, {u"\r", u""}, {u"\r\n", u""}, {u"", u""}}},
+        {u"\n\r", {{u"\n", u""}, {u"\r", u""}, {u"", u""}}},  // LF CR is two line ends
     };
     for (const Case& c : cases) {
         const SourceText text(c.text);
         ASSERT_EQ(text.LineCount(), static_cast<int64_t>(c.lines.size()));
+        size_t start = 0;  // the lines follow one another without gaps
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(text.Line(static_cast<int64_t>(i)), c.lines[i]);
-            EXPECT_EQ(text.LineContent(static_cast<int64_t>(i)), c.lines[i].substr(0, LineContentLength(c.lines[i])));
+            const ExpectedLine& expected = c.lines[i];
+            const int64_t index = static_cast<int64_t>(i);
+            EXPECT_EQ(text.Line(index), expected.line) << "line " << i;
+            EXPECT_EQ(text.LineContent(index), expected.content) << "line " << i;
+            EXPECT_EQ(text.LineStart(index), start) << "line " << i;
+            start += expected.line.size();
         }
     }
     EXPECT_EQ(SourceText(u"ab\ncd").LineStart(1), 3u);
